The benchmark's opening comment promises to compare loading and building the full image with the bare file operations underneath them, but only the load and the build are measured. Their times alone do not say how much is disk traffic and how much is our own work, so we cannot tell whether either is worth optimising. Please measure both bare operations too: a plain read of the image, and a plain read of the text plus a write of the image. Show throughput on every row so that each pair compares directly, and stop the run if the sample text cannot be written.

The opening comment says that loading and building are measured against the bare file operations they are made of, and it names those operations: a read of the 4,369,004 bytes, and a read of the text plus a write of the image. The registrations do not deliver that. They hold LoadFullImage and BuildFullText, both in microseconds, and neither is a bare operation. The comparison exists only in the comment.

This matters because each of the two times mixes file traffic with the program's own work. A load reads the image and then copies each line into a TStringArray. A build reads the text, splits it into slots, and writes the image through a temporary file that is renamed into place. If a load takes some number of microseconds, nobody can say whether the line copies dominate or whether the time is close to what the read costs anyway. A reference row for each benchmark answers that, and dropping the promise from the comment would not.

For the load, the reference is a function that opens the image file, reads ImageSize bytes into a buffer and closes the file. I use platform::TBinaryFile for it rather than std::ifstream. Its Read continues after short reads until the requested size is reached, and it puts no stream layer between the system calls and the buffer. The loader probably reads through the same class, so the difference between the two rows should come mostly from the line copies and not from two different ways of reading.

For the build, the reference reads as many bytes as fixture.Text holds from the text file, then writes the finished image from fixture.Image to ScratchPath. BuildFullText already writes to that path, so both rows target the same directory and the same file system. The bare write truncates and rewrites the file directly, without a temporary file or a rename. That is deliberate: the safe replacement is part of what the builder does beyond plain I/O, so its cost belongs in the difference between the two rows.

The buffers are allocated before the timed loops, and std::vector zero-fills them, so their pages are touched before timing starts. Allocating inside the loop would add allocation and page-fault costs to the bare rows and make them look more expensive than the file operations are. I also pass the buffer's address to benchmark::DoNotOptimize, as the load benchmark does with its line count, so that the result of the read counts as used.

A time in microseconds is still awkward to compare with what a disk or the page cache can deliver, so every row also calls SetBytesProcessed. The load and the bare read both count ImageSize per iteration, which is 4 + 17,000 * 257 = 4,369,004 bytes. Over 100 iterations each reports 436,900,400 bytes, and the library turns that into a rate. The build and the bare read and write both count fixture.Text.size() + ImageSize, since the text is read and the image is written. Because the two rows of a pair use the same byte count, the ratio of their rates is the inverse of the ratio of their times.

A bare row that silently does less work would be worse than having none. ReadWhole therefore returns true only when Open succeeds, Read returns exactly the size of the buffer, and Close reports no error. Suppose the image file holds only 4,369,000 bytes. The present benchmarks have no bare read that could notice this. In ReadImageBytes the read returns 4,369,000 instead of 4,369,004, ReadWhole returns false, and the row is marked with the message that the image file was not read whole. It does not report a time for a shorter read.

WriteWhole needs similar care, because std::ofstream buffers its output and a write error may surface only when the file is closed. The helper calls close explicitly and then checks good(). A failed open is covered too, since writing to a stream without an open file sets an error state that is still set at that check. Leaving the close to the destructor would lose that information.

The fixture has exactly that weakness today. It writes the sample text through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the statement finishes quietly and the constructor goes on to BuildTextImage with an incomplete text. With WriteWhole the fixture calls std::abort at the point of failure, which is also how it treats a build that does not succeed. The text's length also sets the size of the bare text read, so it is right that the fixture insists on a complete file.

Both new loops break after SkipWithError, because a range-for loop over the state does not stop by itself when an error is recorded. Without the break, a missing file would be opened again for every remaining iteration. The two existing loops record an error without breaking. I leave that alone, since it affects only runs that are already marked as failed and has nothing to do with the comparison.

In the registrations I place each bare benchmark directly after the one it belongs to, in the same unit, so the output reads as two pairs. The names LoadFullImage and BuildFullText stay, so a filter or a saved result that uses them still matches. What someone running the program will notice is two more rows, a throughput figure on every row, and an abort if the sample text cannot be written. I also extend the opening comment to explain how to read a pair.

No unit test fits here, because the times depend on the machine. What I would check is that a run prints four rows without an error message and that both rows of a pair are based on the same number of bytes. I would also expect each bare row to take no longer than its partner, apart from noise. If the bare read and write came out clearly slower than the whole build, I would first suspect the std::ofstream path before drawing any conclusion about the builder.

@@ -1,7 +1,11 @@
 // Loading and building the full image against the bare file operations they are made
 // of: a read of the 4,369,004 bytes, and a read of the text plus a write of the image.
+// Each bare benchmark is registered right after the one it is compared with and counts
+// the same number of bytes, so the difference between the two rows is the cost of the
+// program's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,22 @@
   return text;
 }
 
+// Fills `bytes` from the start of the file at `path`: one open, one read, one close.
+// False when the file cannot be opened or holds fewer bytes than that.
+bool ReadWhole(const std::string& path, std::vector<char>& bytes) {
+  platform::TBinaryFile file;
+  return file.Open(path) && file.Read(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
+
+// Makes `bytes` the whole content of the file at `path`, written in place. False when
+// any of it could not be written; the close is checked too, as it writes what is left.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // The files of one run, in a directory of their own that is removed at the end.
 class TFixture {
 public:
@@ -56,7 +76,9 @@
     ImagePath = (Directory / "VESK.BIN").string();
     ScratchPath = (Directory / "scratch.bin").string();
     Text = FullText();
-    std::ofstream(TextPath, std::ios::binary).write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    if (!WriteWhole(TextPath, Text)) {
+      std::abort();
+    }
     Image = std::make_unique<TTextImage>();
     const TBuildReport report = BuildTextImage(*Image, TextPath, ImagePath);
     if (!report.Succeeded || report.LinesStored != SlotCount) {
@@ -94,6 +116,22 @@
     }
     benchmark::DoNotOptimize(lines.GetItemsInContainer());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ImageSize));
+}
+
+// The file operation of LoadFullImage alone: the image's bytes read into a buffer, and
+// no line taken from them.
+void ReadImageBytes(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  std::vector<char> bytes(ImageSize);
+  for (auto _ : state) {
+    if (!ReadWhole(fixture.ImagePath, bytes)) {
+      state.SkipWithError("the image file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ImageSize));
 }
 
 void BuildFullText(benchmark::State& state) {
@@ -105,10 +143,35 @@
       state.SkipWithError("the build failed");
     }
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fixture.Text.size() + ImageSize));
+}
+
+// The file operations of BuildFullText alone: the text's bytes read into a buffer, and
+// the image that the fixture has built written out, with no temporary file or rename.
+void ReadTextWriteImage(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  std::vector<char> text(fixture.Text.size());
+  const std::string_view image(reinterpret_cast<const char*>(fixture.Image->Data()), ImageSize);
+  for (auto _ : state) {
+    if (!ReadWhole(fixture.TextPath, text)) {
+      state.SkipWithError("the text file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    if (!WriteWhole(fixture.ScratchPath, image)) {
+      state.SkipWithError("the image file was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fixture.Text.size() + ImageSize));
 }
 
 BENCHMARK(LoadFullImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadImageBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildFullText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTextWriteImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
